The thread tests check that a failing Run leaves a fatal exception, but not which exception it is, nor what HandleRunException receives. A thread that kept the wrong error would still pass. No test makes BeforeRun or AfterRun raise either, although FatalException is documented to report those failures too. Please have the tests confirm that the original error text reaches both the handler and FatalException. They should also cover a failing BeforeRun and a failing AfterRun, with and without looping, including that the Run handler is not consulted for them.

The failure table in RunExceptionsAndHandleRunException ends each case by casting FatalException() to bool and comparing the result with c.Fatal. That proves that an exception is present or absent, and nothing more. FatalException exists so that a caller can learn why a thread ended, so the identity of the stored exception is the part that matters most, and it is the part that the cast throws away.

HandleRunException in CountingThread has the same weakness. Its parameter is unnamed, so the fixture counts the call and returns KeepGoing without looking at what it was given. A derived class presumably decides between going on and stopping by inspecting that exception. The tests should therefore notice if the handler received something other than the error that Run raised.

The two hooks are a larger gap. BeforeRun and AfterRun in CountingThread only increment their counters, so the fixture has no way to make either of them fail. PxThread.h says that FatalException covers exceptions from Run, BeforeRun and AfterRun, and that HandleRunException is called for an exception from Run. The hook half of that contract needs a fixture that can raise from the hooks.

Take the row "handler says stop" as a concrete example. Its Handled is 1 and its Fatal is true. Suppose that the thread stored a copy sliced down to std::exception instead of the original object. The pointer would be non-null, the cast would give true, and the present check would pass. With the text compared as well, the expected value is "boom", while the sliced copy would give the generic text of std::exception, so the case would fail as it should.

The row "silent exception ends quietly" shows the opposite side. Its Handled is 0 and its Fatal is false, so the expected text is empty both for the handler and for the fatal exception. HandledText starts empty and is assigned only inside the handler, and ExceptionText returns an empty string for a null pointer. I keep the existing bool comparison beside the new one, because an empty text alone could not tell a missing exception from one with an empty message.

To read the text I want one small helper, ExceptionText, that rethrows the pointer and returns what(). The alternative is EXPECT_THROW around std::rethrow_exception at each place, but that checks only the type and would still accept a different runtime_error. Comparing the text tells "boom", "before failed" and "after failed" apart, so a mix-up between the places that can fail also shows. An exception that does not derive from std::exception simply propagates out of the helper and fails the test.

For the hooks I extend CountingThread with two switches, FailBefore and FailAfter, rather than writing separate thread classes. The fixture already configures its failures through plain public members such as KeepGoing and Silent, and the new tests need its counters anyway. Both switches default to false, so a test that does not set them gets hooks that only count, as they do now. Each hook increments its counter before it raises, so the counter still records the attempt.

With FailBefore set, I expect Before to be 1, Runs to be 0 and the fatal text to be "before failed". I run this with looping off and on, because a looping thread that ignored the failure would go on to call Run, whereas the documented behaviour is that the exception ends the thread. With the present fixture the same setup cannot be expressed at all, since BeforeRun always succeeds and Run always follows.

With FailAfter set, the thread has to reach the end of its work first. Without looping, one Run is enough, so Runs is 1. With looping, the test waits until Runs is at least 3 and then calls Stop, which in the default terminate mode ends the loop. In both variants After should be 1 and the fatal text "after failed". An exact Runs value would be wrong for the looping variant, because the thread may complete further runs before Stop takes effect.

Both hook tests set KeepGoing to true on purpose. If the thread wrongly passed a hook failure to HandleRunException, the handler would count it and answer that the thread should go on, so Handled would no longer be 0 and the fatal exception would probably be missing as well. With KeepGoing left at false, a wrongly consulted handler would agree with the right outcome, and only the counter would reveal it.

HandledText is a plain std::string that the worker writes and the test reads. This is safe because the table reads it only after WaitFor or TerminateAndWaitFor has returned, when the thread function is over. The counters stay atomic because tests poll them through Eventually while the thread runs. I note this ordering beside the member, so that nobody later polls the string from a live thread.

One thing I deliberately leave unasserted is whether AfterRun is called when BeforeRun has failed. The header says that AfterRun runs once after the loop ended, also after an exception, but it does not say clearly what holds when the loop never started, so a check there would pin down a guess. The file also needs the standard headers for std::exception_ptr and std::string, so I include exception and string directly instead of relying on PxThread.h to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/PxThread.h"
@@ -27,18 +29,37 @@
   return pred();
 }
 
+// The text of the exception, or an empty string when there is none.
+std::string ExceptionText(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 class CountingThread : public TPxThread {
  public:
   std::atomic<int> Runs{0}, Before{0}, After{0}, Handled{0};
   int ThrowAt = -1;        // Run raises on this run
   bool KeepGoing = false;  // HandleRunException's answer
   bool Silent = false;     // raise a silent exception instead
+  bool FailBefore = false;  // BeforeRun raises
+  bool FailAfter = false;   // AfterRun raises
+  std::string HandledText;  // what HandleRunException was given; read it after WaitFor
 
   ~CountingThread() override { StopOnDestroy(); }
 
  protected:
-  void BeforeRun() override { ++Before; }
-  void AfterRun() override { ++After; }
+  void BeforeRun() override {
+    ++Before;
+    if (FailBefore) throw std::runtime_error("before failed");
+  }
+  void AfterRun() override {
+    ++After;
+    if (FailAfter) throw std::runtime_error("after failed");
+  }
   void Run() override {
     int n = ++Runs;
     if (n == ThrowAt) {
@@ -47,8 +68,9 @@
     }
     SleepFor(1);
   }
-  bool HandleRunException(const std::exception&) override {
+  bool HandleRunException(const std::exception& e) override {
     ++Handled;
+    HandledText = e.what();
     return KeepGoing;
   }
 };
@@ -73,6 +95,44 @@
   t.WaitFor();
   EXPECT_EQ(t.Runs, 1);
   EXPECT_EQ(t.After, 1);
+}
+
+TEST(Thread, BeforeRunExceptionEndsTheThread) {
+  for (bool loop : {false, true}) {
+    CountingThread t;
+    t.SetLoop(loop);
+    t.FailBefore = true;
+    t.KeepGoing = true;  // the handler is for Run: its answer must not matter here
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished()) << "loop " << loop;
+    EXPECT_EQ(t.Before, 1) << "loop " << loop;
+    EXPECT_EQ(t.Runs, 0) << "loop " << loop;
+    EXPECT_EQ(t.Handled, 0) << "loop " << loop;
+    EXPECT_EQ(ExceptionText(t.FatalException()), "before failed") << "loop " << loop;
+  }
+}
+
+TEST(Thread, AfterRunExceptionIsReported) {
+  for (bool loop : {false, true}) {
+    CountingThread t;
+    t.SetLoop(loop);
+    t.FailAfter = true;
+    t.KeepGoing = true;  // as above
+    t.Start();
+    if (loop) {
+      ASSERT_TRUE(Eventually([&] { return t.Runs >= 3; }));
+      t.Stop();
+      t.WaitFor();
+    } else {
+      t.WaitFor();
+      EXPECT_EQ(t.Runs, 1);
+    }
+    EXPECT_TRUE(t.Finished()) << "loop " << loop;
+    EXPECT_EQ(t.After, 1) << "loop " << loop;
+    EXPECT_EQ(t.Handled, 0) << "loop " << loop;
+    EXPECT_EQ(ExceptionText(t.FatalException()), "after failed") << "loop " << loop;
+  }
 }
 
 TEST(Thread, RunExceptionsAndHandleRunException) {
@@ -104,6 +164,9 @@
     EXPECT_EQ(t.Handled, c.Handled) << c.Name;
     EXPECT_EQ(t.After, 1) << c.Name << ": AfterRun runs after an exception too";
     EXPECT_EQ(static_cast<bool>(t.FatalException()), c.Fatal) << c.Name;
+    // Both are given the exception that Run raised, not just any.
+    EXPECT_EQ(t.HandledText, c.Handled > 0 ? "boom" : "") << c.Name;
+    EXPECT_EQ(ExceptionText(t.FatalException()), c.Fatal ? "boom" : "") << c.Name;
   }
 }
 
